Each alarm in the cloud clip test is carried around as three loose numbers: the clip's id, the alarm's wall-clock second and its monotonic time. The sequence that raises the alarm and reads them is written out twice, and CheckClip takes them as separate integer arguments, so a value of one alarm can be passed with those of the other and still compile. Have the alarm sequence written once, and keep the three values together from the raising to the clip's check. What is checked, the order of the clock reads and the points where the test stops must stay as they are.

The test raises two alarms that each open a clip, and both times it goes through the same four steps. It reads TsGetTimeMilliSec and divides by 1000, calls Ts_SetRecStart with a clip time of 30, reads MonoMs, and asks Get_RecTsM3u8 for the id of the open clip. The results end up in alarm1, alarm1Mono and clip1, and then in alarm2, alarm2Mono and clip2. All three values of a set describe one event, but only the digit in their names says so.

The order of the steps matters. The wall-clock second is read before the call and the monotonic time after it, and CheckClip relies on both: the comment on its declaration has to explain which value was read on which side. With the sequence written twice, that rule is kept by hand in two places, and the explanation stands at a third place, away from both.

The signature is the weaker point. CheckClip takes an int id, two int64_t values and a bool, so the compiler accepts any mixture of the two alarms' values. Suppose the first alarm comes at epoch second 1000 and monotonic time 50000 ms, and its clip has the id 996, with two pre-alarm segments of 2000 ms each. The EXPECT_NEAR for the first clip then compares 1000 - 996 = 4 with 4.0 and passes. If the second alarm's second, say 1030, were passed instead, the difference would be 34, and the failure would look like a recorder fault.

A mix-up of the monotonic values is worse, because it can hide a fault. Let the clip's video run from 46000 to 76000 ms, which is 30000 ms. Since lag is lastTaken - videoEnd, the bound comes to videoEnd - (alarmMono - preAlarm), which is 76000 - (50000 - 4000) = 30000, exactly what the clip covers. With a second alarm's 80000 in that place, the bound drops to 0, and the check would accept almost any clip. The present calls do pass matching values, so this is a trap for the next change and not a wrong result today.

I put the three values into a small struct, RaisedAlarm, with the fields clip, at and mono, and add a helper, RaiseAlarm, that fills one in. Both go into the fixture next to CheckClip, which is their only consumer apart from the test body. The remarks about what is read before and after the call move to the fields they describe, so the comment on CheckClip only has to say what it checks and what first means. CheckClip then takes one alarm and the flag, and two alarms can no longer be mixed within a call.

The helper has to keep the fatal assertion on Ts_SetRecStart, because without an open clip everything after it is meaningless. An ASSERT macro only works in a function that returns void, so RaiseAlarm fills in a struct through a pointer instead of returning one. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body at the same point as today. Returning the struct and using EXPECT_EQ would read a little shorter, but the test would then run on after a failed alarm.

I leave first as a separate argument. It says something about the recorder's history, namely that both pre-alarm segments lead the clip, and not about the raising of the alarm. The second Ts_SetRecStart after the first alarm also stays written out: it expects -1 because a clip is already open, which is a different check from raising an alarm. Folding it into the helper would need a parameter for the expected result and would blur both.

Inside CheckClip I keep a local id, set from alarm.clip. The id is used for the trace and for picking out the clip's copies, and probably further down as well, and renaming each use would add noise without making anything safer. Only the expressions that read the alarm's times change, to alarm.at and alarm.mono. With the numbers above, alarm.at - id is still 4 and the coverage bound is still 30000.

One lifetime needs care. The first clip is checked in a std::async task that captures by reference while the second clip records, so it now refers to alarm1 as a whole. alarm1 is declared before the future, so it outlives the future, whose destructor waits for the task. Nothing writes to alarm1 after RaiseAlarm returns, so the task reads it without a lock, as it did with the separate variables.

No new test case is needed, since the existing one exercises the helper twice and goes through CheckClip with first both true and false. What has to hold is that each expectation compares the same quantities as before: the set-back of at least 2 seconds, the set of exactly two clip ids, and the coverage measured from the alarm's monotonic time. One visible difference is in the output when an alarm opens no clip: the failure is reported at the assertion in RaiseAlarm and again at the calling line, which still shows which of the two alarms it was.

@@ -200,11 +200,24 @@
             },
             seconds);
     }
-    // Checks the copies of one clip whose alarm was raised at alarm (epoch
-    // seconds, read before the call) and had been raised by alarmMono (the
-    // monotonic clock, read after it); first: the recorder's first clip,
-    // which both pre-alarm segments lead.
-    void CheckClip(int id, int64_t alarm, int64_t alarmMono, bool first);
+    // An alarm the test raised and the clip it opened.
+    struct RaisedAlarm {
+        int clip = 0;     // the clip's id (its start, epoch seconds)
+        int64_t at = 0;   // when it was raised: epoch seconds, read before the call
+        int64_t mono = 0; // raised by then: ms of the monotonic clock, read after the call
+    };
+    // Raises an alarm with a clip time of 30 s and notes it in *alarm; a
+    // fatal failure when it opens no clip.
+    static void RaiseAlarm(RaisedAlarm *alarm)
+    {
+        alarm->at = TsGetTimeMilliSec() / 1000;
+        ASSERT_EQ(Ts_SetRecStart(30, nullptr, 0), 0);
+        alarm->mono = MonoMs();
+        alarm->clip = Get_RecTsM3u8();
+    }
+    // Checks the copies of the clip the alarm opened; first: the recorder's
+    // first clip, which both pre-alarm segments lead.
+    void CheckClip(const RaisedAlarm &alarm, bool first);
     // Waits until the open clip has ended (or the time is up).
     void WaitClipEnd(int seconds)
     {
@@ -314,8 +327,9 @@
 
 } // namespace
 
-void CloudClip::CheckClip(int id, int64_t alarm, int64_t alarmMono, bool first)
+void CloudClip::CheckClip(const RaisedAlarm &alarm, bool first)
 {
+    const int id = alarm.clip;
     SCOPED_TRACE("clip " + std::to_string(id));
     std::vector<Copy> segs;
     for (const Copy &c : Copies())
@@ -366,7 +380,7 @@
     if (first) {
         // Set back from the alarm by the two oldest of the three
         // segments closed before: the two pre-alarm ones.
-        EXPECT_NEAR(double(alarm - id), (segs[0].info.durationMs + segs[1].info.durationMs) / 1000.0, 1.5);
+        EXPECT_NEAR(double(alarm.at - id), (segs[0].info.durationMs + segs[1].info.durationMs) / 1000.0, 1.5);
     }
 
     // The clip's video is every frame the camera made from the clip's first
@@ -412,8 +426,8 @@
         const int64_t lastTaken = segs.back().takenMono, lag = lastTaken - videoEnd;
         const int64_t preAlarm = first ? segs[0].info.durationMs + segs[1].info.durationMs : 0;
         EXPECT_GE(lag, 0) << "the clip's video ends after the uploader took its last record";
-        EXPECT_GE(videoEnd - videoStart, (lastTaken - lag) - (alarmMono - preAlarm))
-            << "the clip covers " << videoEnd - videoStart << " ms, from " << videoStart - alarmMono
+        EXPECT_GE(videoEnd - videoStart, (lastTaken - lag) - (alarm.mono - preAlarm))
+            << "the clip covers " << videoEnd - videoStart << " ms, from " << videoStart - alarm.mono
             << " ms after the alarm; the recorder was " << lag << " ms behind at its close";
     }
 
@@ -511,23 +525,19 @@
 {
     // Three segments closed (the fourth file begun) before the first alarm.
     ASSERT_TRUE(WaitFor([this] { return Modified("/data/cloud/alarm/hls/ts3.ts") != 0; }, 60));
-    int64_t alarm1 = TsGetTimeMilliSec() / 1000;
-    ASSERT_EQ(Ts_SetRecStart(30, nullptr, 0), 0);
-    const int64_t alarm1Mono = MonoMs();
-    int clip1 = Get_RecTsM3u8();
-    EXPECT_GE(alarm1 - clip1, 2);                  // set back by two segments (checked below)
+    RaisedAlarm alarm1;
+    ASSERT_NO_FATAL_FAILURE(RaiseAlarm(&alarm1));
+    EXPECT_GE(alarm1.at - alarm1.clip, 2);         // set back by two segments (checked below)
     EXPECT_EQ(Ts_SetRecStart(30, nullptr, 0), -1); // one clip at a time
     WaitClipEnd(40);
     ASSERT_EQ(Get_RecTsM3u8(), 0);
 
-    int64_t alarm2 = TsGetTimeMilliSec() / 1000;
-    ASSERT_EQ(Ts_SetRecStart(30, nullptr, 0), 0);
-    const int64_t alarm2Mono = MonoMs();
-    int clip2 = Get_RecTsM3u8();
+    RaisedAlarm alarm2;
+    ASSERT_NO_FATAL_FAILURE(RaiseAlarm(&alarm2));
     // The first clip is checked while the second records.
     std::future<void> firstChecked = std::async(std::launch::async, [&] {
-        EXPECT_TRUE(WaitLastCopy(clip1, 10));
-        CheckClip(clip1, alarm1, alarm1Mono, true);
+        EXPECT_TRUE(WaitLastCopy(alarm1.clip, 10));
+        CheckClip(alarm1, true);
     });
     WaitClipEnd(40);
 
@@ -587,12 +597,12 @@
     EXPECT_EQ(first, 0);
     TsRec_Exit();
     // The uploader's copy of the second clip's last segment.
-    EXPECT_TRUE(WaitLastCopy(clip2, 10));
+    EXPECT_TRUE(WaitLastCopy(alarm2.clip, 10));
 
     std::set<int> clips;
     for (const Copy &c : Copies())
         clips.insert(c.info.clipId);
-    ASSERT_EQ(clips, (std::set<int>{clip1, clip2}));
-    CheckClip(clip2, alarm2, alarm2Mono, false);
+    ASSERT_EQ(clips, (std::set<int>{alarm1.clip, alarm2.clip}));
+    CheckClip(alarm2, false);
     firstChecked.get();
 }
